The overflow explanation test runs its seven cases through one shared check in a loop. A failure therefore points at the same source line whichever case broke, and the message shows only loop fields instead of the search part and operation involved. The beginning that the expected lines share, the program's name, is also spelled out separately in four expectations across the two tests.

Make a failing overflow case identifiable from its own location, and state the shared beginning once. Every case and every expected text must stay exactly as strict as it is today.

The overflow test declares an anonymous struct with a part, an operation, two operands and a text, fills an array of seven rows, and walks it with a single `EXPECT_EQ`. Each row is read by that one check and by nothing else. The struct, the array and the loop therefore only carry the arguments of `ExplainOverflow` and the expected text from where they are written to where they are used.

The cost shows when a case fails. GoogleTest reports the line of the `EXPECT_EQ` and the source text of its arguments, and here both are the same for all seven cases: `ExplainOverflow(c.part, c.operation, c.a, c.b)`. The compared strings do appear, so the case can be worked out by matching the Russian text against the rows. That is an extra step, and it is most awkward when the text itself is what went wrong.

The second awkwardness is the prefix `"hjsearch: "`. It is written in the overflow loop, in the coordinate and count expectations, and in the end-of-input expectation. It is one fact about the explanations, that the line starts with the program's name, so it should have one home. I put it in a small static function `Line` in the `Explanations` fixture. Both tests use that fixture through `TEST_F`, so they can call it directly, and nothing is added at namespace scope.

For the overflow cases I write seven direct expectations instead of the table. The alternative the code suggests is to keep the loop and attach a `SCOPED_TRACE` or a streamed message with an index. That would identify the row, but it adds more machinery to a table that has only one reader, and someone would still have to count rows. With direct calls the enumerators and operands stand beside the expected text, and the reported line is the case itself. The cost is repeating the call's name, which I accept because the struct and the loop disappear.

I keep the loop in the typed-text test. There each row's `typed` and `shown` pair feeds two different functions, `ExplainBadInput` and `ExplainCountOutOfRange`, so the table saves real repetition. Writing those out would double the pairs for little gain. Only the way their expected lines begin changes, along with the end-of-input check after the loop, which gets its prefix from `Line` as well.

Two inputs show that the checks keep their strength. For `SearchPart::kStepReduction`, `RealOperation::kDivide`, one and `Real()`, the present loop expects `hjsearch: деление на ноль при уменьшении длины шага: 1 / 0`, and the direct check builds the same string through `Line`. For `SearchPart::kProbe` adding three to `big`, both forms expect `hjsearch: переполнение в пробном шаге: 3.9876839873547476e+36 + 3`. If that probe case broke, the report today would quote `c.part` and `c.operation`, while afterwards it would quote `SearchPart::kProbe` and `RealOperation::kAdd`.

The operands need some care, because the interesting rows differ only in sign or in the divisor. The pattern move subtracts `-big` and expects parentheses around the negative right operand, whereas the probe that starts from `-big` expects none around the left one. The step reduction divides by minus one eighth, still computed as `RealFromInt(-1) / RealFromInt(8)`. The `kNone` case must keep its bare `переполнение: ` with no part named. I carry each of these over unchanged and in the same order. `EXPECT_EQ` does not stop the test, so one failing case still lets the later ones run.

`Line` takes a `const std::string&`, which accepts both the concatenated strings and the plain literals of the zero-divisor and end-of-input cases. It builds only the expected side and never touches what the program returns, so a missing or altered prefix in an explanation still fails. No new include is needed, since `<string>` is already used here, and the program's own code is unaffected. These tests are themselves the checks, so the thing to confirm is that all seven overflow cases are still present after the rewrite.

@@ -13,35 +13,29 @@
 class Explanations : public testing::Test {
  protected:
   void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
+  // The whole line of an explanation: the program's name, then `text`.
+  static std::string Line(const std::string& text) { return "hjsearch: " + text; }
 };
 
 TEST_F(Explanations, OverflowNamesThePartTheOperationAndBothOperands) {
   const Real big = Real::FromParts(false, 250, uint64_t{3} << 38);  // 1.5 * 2^121
   const std::string bigText = "3.9876839873547476e+36";             // Python's repr of 1.5 * 2**121
-  const struct {
-    SearchPart part;
-    RealOperation operation;
-    Real a, b;
-    std::string text;
-  } cases[] = {
-      {SearchPart::kEvaluation, RealOperation::kMultiply, big, big,
-       "переполнение при вычислении функции: " + bigText + " * " + bigText},
-      {SearchPart::kProbe, RealOperation::kAdd, big, RealFromInt(3),
-       "переполнение в пробном шаге: " + bigText + " + 3"},
-      {SearchPart::kProbe, RealOperation::kSubtract, -big, big,
-       "переполнение в пробном шаге: -" + bigText + " - " + bigText},
-      {SearchPart::kPatternMove, RealOperation::kSubtract, big, -big,
-       "переполнение в поиске по образцу: " + bigText + " - (-" + bigText + ")"},
-      {SearchPart::kStepReduction, RealOperation::kDivide, big, RealFromInt(-1) / RealFromInt(8),
-       "переполнение при уменьшении длины шага: " + bigText + " / (-0.125)"},
-      {SearchPart::kStepReduction, RealOperation::kDivide, RealFromInt(1), Real(),
-       "деление на ноль при уменьшении длины шага: 1 / 0"},
-      {SearchPart::kNone, RealOperation::kAdd, big, big,
-       "переполнение: " + bigText + " + " + bigText},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExplainOverflow(c.part, c.operation, c.a, c.b), "hjsearch: " + c.text);
-  }
+  EXPECT_EQ(ExplainOverflow(SearchPart::kEvaluation, RealOperation::kMultiply, big, big),
+            Line("переполнение при вычислении функции: " + bigText + " * " + bigText));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kProbe, RealOperation::kAdd, big, RealFromInt(3)),
+            Line("переполнение в пробном шаге: " + bigText + " + 3"));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kProbe, RealOperation::kSubtract, -big, big),
+            Line("переполнение в пробном шаге: -" + bigText + " - " + bigText));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kPatternMove, RealOperation::kSubtract, big, -big),
+            Line("переполнение в поиске по образцу: " + bigText + " - (-" + bigText + ")"));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kStepReduction, RealOperation::kDivide, big,
+                            RealFromInt(-1) / RealFromInt(8)),
+            Line("переполнение при уменьшении длины шага: " + bigText + " / (-0.125)"));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kStepReduction, RealOperation::kDivide, RealFromInt(1),
+                            Real()),
+            Line("деление на ноль при уменьшении длины шага: 1 / 0"));
+  EXPECT_EQ(ExplainOverflow(SearchPart::kNone, RealOperation::kAdd, big, big),
+            Line("переполнение: " + bigText + " + " + bigText));
 }
 
 // A typed text is shown between the quotes in its bytes, with what could act on a terminal
@@ -58,12 +52,13 @@
   const std::string kNotANumber = " не читается как число или выходит за допустимые пределы";
   for (const auto& c : cases) {
     EXPECT_EQ(ExplainBadInput(DialogueInput::kCoordinate, 2, c.typed),
-              "hjsearch: координата x2: \"" + c.shown + "\"" + kNotANumber);
-    EXPECT_EQ(ExplainCountOutOfRange(c.typed, 0), "hjsearch: число переменных: \"" + c.shown +
-                                                      "\" прочитано как 0, а допустимо от 1 до 10");
+              Line("координата x2: \"" + c.shown + "\"" + kNotANumber));
+    EXPECT_EQ(ExplainCountOutOfRange(c.typed, 0),
+              Line("число переменных: \"" + c.shown +
+                   "\" прочитано как 0, а допустимо от 1 до 10"));
   }
   EXPECT_EQ(ExplainBadInput(DialogueInput::kStep, 0, ""),
-            "hjsearch: длина шага: ввод закончился, а число не введено");
+            Line("длина шага: ввод закончился, а число не введено"));
 }
 
 }  // namespace
